When a host name resolves to several addresses and the first one silently drops packets, `DialTCP` spends the whole limit on it and reports an i/o timeout, even if the next address would answer at once. With no limit set, the caller waits until the system itself gives up. An address that stays silent should hold up the next one by only a fraction of a second, several dead addresses of one family should not keep the other family waiting, and the first connection to succeed should win. The shared limit, the firewall mark and the error texts must stay as they are. It is acceptable for a host to see an extra connection that closes unused.

The loop at the end of `DialTCP` hands one address at a time to `connectOne`, which creates a socket, starts a non-blocking connect and polls until that connect ends or the deadline passes. Since the same `deadline` goes into each call, the first address may use all of it. When that happens, `connectOne` returns `ErrTimeout()` and the loop breaks, because no time is left for anyone else.

That is fine for an address that refuses, since the refusal comes back quickly and the loop moves on. It fails for an address that says nothing. The usual case is a machine with an IPv6 address but no working IPv6 path: the resolver probably lists the IPv6 address first, the connect packets vanish, and the working IPv4 address is never contacted. For a diagnostic dialer this is a misleading answer, because it reports a timeout for a service that is reachable.

Take a name with one silent IPv6 address followed by one healthy IPv4 address, and a limit of 5 seconds. Today the poll on the first socket runs for the full 5 seconds, and the caller gets `dial tcp`, the address and `i/o timeout`. With overlapping attempts, the IPv6 connect starts at 0 ms, the IPv4 connect starts about 250 ms later, and the call returns the IPv4 connection as soon as its handshake completes, well inside the limit.

The simplest remedy would be to split the limit evenly between the addresses. I reject it because it cuts short a slow but healthy address that would have connected within the full limit, and it has nothing to divide when the limit is unset. Overlapping the attempts avoids both problems: an earlier connect keeps running with the whole deadline while later ones join it. Threads are unnecessary, since the sockets are already non-blocking and `poll` takes an array.

So I divide `connectOne` by phase. `startConnect` creates the socket, applies the mark and issues the connect. `connectOutcome` reads `SO_ERROR` once a socket polls ready. `connectAny` owns the waiting: it starts an attempt when none is pending or when the delay after the previous start has run out, then polls every pending socket together. If an attempt fails, the next address becomes due at once, so a refused first address costs no extra delay.

Ownership becomes more delicate with several sockets open. The present `fail` lambda closes one descriptor on each error path, and extending that by hand to a list invites leaks. `Conn` already closes its descriptor in its destructor and can be moved, so each attempt holds a `Conn` from the moment the socket exists. When one wins, it is moved out and the rest close as the `pending` vector is destroyed. The same happens on a timeout.

Staggering alone still leaves a weak spot. If the resolver returns three silent IPv6 addresses before one IPv4 address, the IPv4 attempt would begin only after three delays, about 750 ms in. `alternateFamilies` therefore interleaves the two families, starting with the family of the first address and keeping the resolver's order within each. In that example the IPv4 address moves to second place and starts at about 250 ms. A list with a single family, or with one address of each, comes out unchanged.

Reordering could change which error the caller sees when every address fails. Today `last` holds the error of the last address the resolver gave. I want that to survive both the new order and the fact that attempts can now finish in any sequence, so each `Target` records its position in the resolver's list, and a failure replaces `last` only when its position is at least as high as the one stored. If the first address is refused and the second is unreachable, the caller still reads the unreachable error, whichever arrives first.

The deadline rules need equal care. If the limit passes while any attempt is pending, the result is `ErrTimeout()`, even if another address was refused earlier; the present loop gives the same answer when a refusal is followed by a silent address. I check the deadline only after a poll that reports nothing ready. When a poll does report something, each ready socket either wins or is dropped, so the loop always makes progress and an outcome that has already arrived is not thrown away.

A connect that succeeds immediately no longer needs its own return path. Such a socket is writable straight away, so the first poll reports it and `SO_ERROR` gives 0. Since the poll runs even when the deadline has just passed, with a timeout of 0, that connection is still accepted, as it is today. An interrupted connect keeps its treatment as one that continues in the background.

The conversion from a deadline to a poll timeout already appears in both `waitFor` and `connectOne`, and the new loop would need it for the next start as well. I move it into `pollTimeout`, which returns -1 for no deadline, 0 when less than a whole millisecond is left, and otherwise the remaining milliseconds plus one, with the same upper bound. `waitFor` then treats 0 as expired, exactly where it now tests `left <= 0`. The start condition also uses `pollTimeout`, because comparing raw time points there would make the loop spin during the final fraction of a millisecond.

One small difference concerns a failure of `poll` itself. At present it counts against a single address and the loop tries the next. With one poll covering all sockets it cannot be blamed on any of them, so `connectAny` returns it at once with the same `poll:` text. The caller still gets it behind the `dial tcp` prefix. I accept this because another poll right afterwards would probably fail in the same way.

The other visible effect is on the remote side. When two attempts overlap, both may complete, and the loser is closed without carrying any data. The 250 ms delay keeps this rare, since most healthy handshakes finish sooner and no second attempt starts. The mark is still set before each connect, so the extra attempts carry it too, which matters because the latency code passes one to `DialTCP`.

Tests should first pin what must not move: a literal address that refuses still gives the `connect:` error behind the `dial tcp` prefix, and a silent one still matches `ErrTimeout()` through `base::Is` once the limit passes. The new behaviour needs a name that resolves to one silent and one listening address, which takes some control over the resolver, so how to arrange that still has to be checked. The assertion should then be that the dial succeeds well before the limit, rather than an exact time. A name whose addresses all refuse should yield the error of the last one the resolver gave.

@@ -1,8 +1,8 @@
 /*
  * Implements the deadline-bound TCP dialer and connection declared in conn.h. DialTCP checks the
- * port, turns the host into one or more socket addresses and hands each to connectOne, which
- * starts a non-blocking connect and polls for its outcome against one deadline shared by all
- * addresses. The Conn it returns owns the descriptor. ReadSome and WriteAll retry the non-blocking
+ * port, turns the host into one or more socket addresses and hands them to connectAny, which
+ * starts non-blocking connects a short delay apart and keeps the first that succeeds, all against
+ * one shared deadline. The Conn it returns owns the descriptor. ReadSome and WriteAll retry the non-blocking
  * calls and wait in waitFor until the socket is ready or the connection's deadline passes, and
  * ReadFull builds on ReadSome.
  */
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,20 @@
   static const Error e = Error::New("unexpected EOF");
   return e;
 }
+
+namespace {
+
+// The timeout for a poll that may last until t: -1 (no limit) when t is unset, 0 when less than a
+// millisecond is left.
+int pollTimeout(const std::optional<Clock::time_point>& t) {
+  if (!t) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t - Clock::now()).count();
+  if (left <= 0) return 0;
+  // Round up so the wait does not end just short of t.
+  return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
+}  // namespace
 
 // Leaves the source with fd -1 so its destructor does not close the descriptor now owned here.
 Conn::Conn(Conn&& o) noexcept : fd_(o.fd_), peer_(std::move(o.peer_)), deadline_(o.deadline_) {
@@ -71,13 +86,8 @@
 // Waits until the socket is ready for events or the deadline passes.
 Error Conn::waitFor(short events, const char* op) {
   for (;;) {
-    int timeout = -1;
-    if (deadline_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-      if (left <= 0) return Errorf("%s tcp %s: %w", op, peer_, ErrTimeout());
-      // Round up so a sub-millisecond remainder still waits instead of spinning.
-      timeout = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-    }
+    int timeout = pollTimeout(deadline_);
+    if (timeout == 0) return Errorf("%s tcp %s: %w", op, peer_, ErrTimeout());
     pollfd p{fd_, events, 0};
     // A poll timeout (0) or EINTR goes round again, and the deadline check at the top turns an
     // expired wait into ErrTimeout; other poll failures are returned.
@@ -157,48 +167,113 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   int family = 0;
+  size_t order = 0;  // the place in the resolver's list
 };
 
-// One connect attempt to one address, bounded by deadline (none when unset).
-base::Result<int> connectOne(const Target& t, std::optional<Clock::time_point> deadline, std::int64_t mark) {
+// A connect under way: its socket and the order of its address.
+struct Attempt {
+  Conn conn;
+  size_t order;
+};
+
+// How long the newest attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a connect to one address without waiting for its end.
+base::Result<Conn> startConnect(const Target& t, const std::string& peer, std::int64_t mark) {
   int fd = ::socket(t.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errorf("socket: %w", base::ErrnoError(errno));
-  // Closes the socket on each failure path; only a successful return hands the descriptor to the
-  // caller.
-  auto fail = [fd](Error e) {
-    ::close(fd);
-    return e;
-  };
+  // Owns the socket from here on, so each failure path closes it.
+  Conn conn(fd, peer);
   // The mark is set before connect so the first packets already carry it; if setting it fails, the
   // attempt fails.
   if (mark > 0) {
     unsigned int m = static_cast<unsigned int>(mark);
     if (::setsockopt(fd, SOL_SOCKET, SO_MARK, &m, sizeof m) != 0)
-      return fail(Errorf("setsockopt SO_MARK: %w", base::ErrnoError(errno)));
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) return fd;
-  // EINTR is handled like EINPROGRESS: the connect carries on in the background and its end is
-  // detected below by writability.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(Errorf("connect: %w", base::ErrnoError(errno)));
+      return Errorf("setsockopt SO_MARK: %w", base::ErrnoError(errno));
+  }
+  // EINTR is handled like EINPROGRESS: the connect carries on in the background. Its end, like that
+  // of a connect that succeeds at once, is detected by writability in connectAny.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return Errorf("connect: %w", base::ErrnoError(errno));
+  return base::Result<Conn>(std::move(conn));
+}
+
+// The outcome of a connect whose socket polled ready; empty when it succeeded.
+Error connectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  // Writability only says the attempt ended; SO_ERROR holds its outcome, such as ECONNREFUSED,
+  // and a failing getsockopt reports its own errno instead.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+  if (soerr != 0) return Errorf("connect: %w", base::ErrnoError(soerr));
+  return Error();
+}
+
+// Alternates the address families, beginning with that of the first target, so that several dead
+// addresses of one family do not hold up the other. Within a family the order stays.
+std::vector<Target> alternateFamilies(const std::vector<Target>& in) {
+  std::vector<Target> first, other;
+  for (const auto& t : in) (t.family == in.front().family ? first : other).push_back(t);
+  std::vector<Target> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects to whichever target answers first, bounded by deadline (none when unset). The next
+// target starts when an attempt fails or kAttemptDelay after the previous start; earlier attempts
+// keep running beside it, and those left over are closed on return.
+base::Result<Conn> connectAny(const std::vector<Target>& targets, const std::string& peer,
+                              std::optional<Clock::time_point> deadline, std::int64_t mark) {
+  std::vector<Attempt> pending;
+  size_t next = 0;
+  Clock::time_point nextStart{};
+  // When every target fails, the error of the resolver's last address is reported, whatever the
+  // order in which the attempts ended.
+  Error last;
+  size_t lastOrder = 0;
+  auto failed = [&](size_t order, Error e) {
+    if (order < lastOrder) return;
+    lastOrder = order;
+    last = std::move(e);
+  };
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return fail(ErrTimeout());
-      timeout = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(Errorf("poll: %w", base::ErrnoError(errno)));
-    if (r == 0) continue;  // the deadline check above ends the wait
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    // Writability only says the attempt ended; SO_ERROR holds its outcome, such as ECONNREFUSED,
-    // and a failing getsockopt reports its own errno instead.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
-    if (soerr != 0) return fail(Errorf("connect: %w", base::ErrnoError(soerr)));
-    return fd;
+    while (next < targets.size() && (pending.empty() || pollTimeout(nextStart) == 0)) {
+      const Target& t = targets[next++];
+      auto conn = startConnect(t, peer, mark);
+      if (!conn.ok()) {
+        failed(t.order, conn.error());
+        continue;
+      }
+      pending.push_back({std::move(*conn), t.order});
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) return last;
+
+    std::optional<Clock::time_point> wake = deadline;
+    if (next < targets.size() && (!wake || nextStart < *wake)) wake = nextStart;
+    std::vector<pollfd> polls;
+    for (const auto& a : pending) polls.push_back(pollfd{a.conn.Fd(), POLLOUT, 0});
+    int r = ::poll(polls.data(), polls.size(), pollTimeout(wake));
+    if (r < 0 && errno != EINTR) return Errorf("poll: %w", base::ErrnoError(errno));
+    if (r <= 0) {
+      if (pollTimeout(deadline) == 0) return ErrTimeout();
+      continue;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Error e = connectOutcome(polls[i].fd);
+      if (!e) return std::move(pending[i].conn);
+      failed(pending[i].order, std::move(e));
+      pending[i].conn.Close();
+      nextStart = Clock::now();  // a failure makes the next target due at once
+    }
+    std::erase_if(pending, [](const Attempt& a) { return !a.conn.Valid(); });
   }
 }
 
@@ -240,22 +315,16 @@
       std::memcpy(&x.addr, a->ai_addr, a->ai_addrlen);
       x.len = a->ai_addrlen;
       x.family = a->ai_family;
+      x.order = targets.size();
       targets.push_back(x);
     }
     ::freeaddrinfo(res);
     if (targets.empty()) return Errorf("dial tcp %s: lookup %s: no addresses", hostport, host);
   }
 
-  Error last;
-  for (const auto& x : targets) {
-    auto fd = connectOne(x, deadline, mark);
-    if (fd.ok()) return Conn(*fd, std::string(hostport));
-    last = fd.error();
-    // Other errors, such as a refused connection, move on to the next address; only the last error
-    // is reported.
-    if (base::Is(last, ErrTimeout())) break;  // the limit is shared by every address
-  }
-  return Errorf("dial tcp %s: %w", hostport, last);
+  auto conn = connectAny(alternateFamilies(targets), std::string(hostport), deadline, mark);
+  if (!conn.ok()) return Errorf("dial tcp %s: %w", hostport, conn.error());
+  return conn;
 }
 
 }  // namespace dorv::diag
